The code behind ADDKEY that puts a key into a non-empty tree is hard to follow and risky to change. One long loop inserts the entry, splits overflowing nodes and rewires the parent, and it hands the same working values to its helpers through lists of six to eight parameters, some of them outputs. Restructure this part so that the state of one insertion lives in one place and each step of the climb can be read by itself. ADDKEY must keep its signature, result codes, fatal error numbers, order of node writes and resulting tree.

The insertion into a non-empty tree is spread over three functions that pass one working set around. `insert_into` takes eight parameters, `split_node` takes seven and `covering_parent` takes six. The layer and the tree are the same in every call, and `split_mode`, the path, the saved high key, the search state and the walk bound belong to one insertion.

The parameter lists also hide which values are results. `split_node` fills `out`, and `covering_parent` returns a node but also overwrites `state` and counts `steps_left` down through references. At the call in `insert_into`, nothing marks `state` and `steps_left` as outputs, although the next round of the loop depends on the new `state`.

The loop body itself does several jobs. It saves a leaf's high key, decides between appending and inserting in front, notes the node, inserts the entry, writes or splits, pops the path, and finally turns the split into the next entry for the parent. The last job is the subtle one, because the existing parent entry is redirected to the new right node while its old child pointer becomes the pointer of the entry still to be inserted.

I therefore want a struct, `Insertion`, that stands for one key on its way into the tree. It holds the layer, the tree, the split mode, the path and the walk bound, then the entry that goes in next with its search state, then the saved high key and the last split. The steps become its member functions, and each takes only the node or parent position it works on, plus the entry count where it needs one.

A smaller remedy would be to bundle only the constant arguments, the layer, the tree and the split mode, into a context struct. That shortens the lists but leaves the outputs as they are, and the outputs are the harder part to read. Recursion from child to parent is another option, but the loop already has an explicit path stack, and recursion would put a copy of the key buffers on the call stack for every level.

I keep the member names equal to the present parameter names where I can, so `layer`, `tree`, `state`, `steps_left` and `saved_high` mean what they mean today. That way the bodies of `split_node` and `covering_parent` barely change: the separator and the two node positions are now read from and written to `split`. Plain member names without a trailing underscore also suit a struct with open members, as `Split` already is.

The loop falls into three pieces. `place_entry` puts the current entry into a node and forgets the node's change if that fails. `pass_split_up` finds the covering parent entry, redirects it to the right node and sets up the next entry. `run` is what remains: place, write if the node fits, otherwise split, pop the path, and either make a new root or continue with the parent.

Take a leaf at position 1024 that overflows and splits, with the new right node at 4096, and a path whose depth is 1 and whose slots are 0 and 512. Today the loop reads parent 512, lowers the depth to 0, finds the entry whose child is 1024, stores 4096 in it and inserts the separator with pointer 1024. Under the new lines `run` reads the same 512, and `pass_split_up` sets `pointer` to 1024, writes 4096 into the entry and copies the separator into `key`. If node 512 overflows as well, slot 0 gives parent 0 and both forms call `new_root`.

The append decision is the other place where a slip would go unnoticed. For a node with 4 entries, `m` is 5. A `stop_entry` of 0 or 5 appends, and a `stop_entry` of 3 inserts in front of the cursor. `place_entry` gets `m` from `run`, which computes it from `key_count` before the insertion, so these three cases come out as they do now.

Failure handling needs the same care. A failed `insert_entry` discards the node today, and `place_entry` does the same before it returns the code. `split_node` keeps its own discards, since it fails at points where the node has been changed but not yet written. If `covering_parent` fails, `pass_split_up` returns that failure before it has altered the parent, and `run` returns its code. The parent is still noted before its pointer is overwritten and noted again before the entry goes in, exactly as today.

The walk bound must remain a single budget for the whole climb, and it must be taken at the same moment. Today `steps_left` is `tree.node_count()` at the start of `insert_into`, after the descent and before any split has appended a node. `add_to_tree` will fill it when it creates the `Insertion`, which is also after the descent and after the duplicate check, so the number is the same. It is not reset between levels.

Two details of the struct deserve a thought. It holds references to the layer and the tree, which is safe because it is a local variable of `add_to_tree` and both outlive it. Its path is a copy, as a handful of integers, so popping it no longer touches the caller's stack, which `add_to_tree` does not read after the call anyway. The key buffers now start zeroed instead of uninitialised, which costs fewer than 200 bytes of clearing for each key added to a non-empty tree.

For callers nothing moves. The record operations call `ADDKEY` with `kSplitHalf`, while the rebuild and the bulk load pass a split mode through, and all of them look only at the returned code. `split_mode` still reaches `choose_split` unchanged, so the split points stay where they are.

Since the outcome is meant to be identical, the existing split, damage and undo tests are the right guard, and I see no need to loosen or rewrite any of them. What they should pin down between them is a leaf split under a parent with room, a split that climbs through a branch node to a new root, both split modes, and a failure between the split and the parent's update that leaves the index as it was. If one of these turns out to be uncovered, it is worth adding as a test through `ADDKEY` itself, because the new struct is internal and should stay free to change.

@@ -44,14 +44,38 @@
   int32_t r_position = 0;
 };
 
+// One key on its way into a non-empty tree: the leaf takes it, and while
+// nodes overflow, their splits climb the path stack. The steps share what
+// is held here; each takes as arguments only what it works on.
+struct Insertion {
+  IndexLevelState& layer;
+  const IndexTree& tree;
+  const int split_mode;
+  PathStack path;      // the branch nodes still above the current node
+  int32_t steps_left;  // bounds the walks right, of all levels together
+
+  // The entry that goes in next, and its search in the node that takes it.
+  uint8_t key[kMaxKeyLength] = {};
+  int32_t pointer = 0;
+  SearchState state = {};
+
+  uint8_t saved_high[kMaxKeyLength] = {};  // the leaf's high key before the insertion
+  Split split = {};                        // the last split made
+
+  int run(NodeBuffer* leaf, const uint8_t* new_key, int32_t position, const SearchState& found);
+  int place_entry(NodeBuffer& n, int m);
+  int split_node(NodeBuffer& n, int m);
+  Result<NodeBuffer*> covering_parent(int32_t parent);
+  Result<NodeBuffer*> pass_split_up(int32_t parent);
+};
+
 // Splits n, which holds m entries after an insertion (its high key before
 // it in saved_high), and writes both halves and, for a leaf, the left link
 // of r's right neighbour. A failure before n is written forgets n's
 // change, so that the cache holds what the disk holds.
-int split_node(IndexLevelState& layer, const IndexTree& tree, NodeBuffer& n, int m, int split_mode,
-               const uint8_t* saved_high, Split& out) {
+int Insertion::split_node(NodeBuffer& n, int m) {
   const bool leaf = n.is_leaf();
-  const Result<SplitChoice> chosen = choose_split(layer, n, m, split_mode, out.sep);
+  const Result<SplitChoice> chosen = choose_split(layer, n, m, split_mode, split.sep);
   const Result<NodeBuffer*> made =
       chosen.ok() ? append_node(layer, *tree.index, leaf) : Result<NodeBuffer*>(chosen.failure());
   if (!made.ok()) {
@@ -60,9 +84,9 @@
   }
   NodeBuffer& r = *made.value();
   const int k = chosen.value().k;
-  divide_node(n, r, m, k, chosen.value().first, out.sep, saved_high);
-  out.n_position = n.position;
-  out.r_position = r.position;
+  divide_node(n, r, m, k, chosen.value().first, split.sep, saved_high);
+  split.n_position = n.position;
+  split.r_position = r.position;
   const int32_t r_right = r.header.right_sibling;
 
   if (int written = write_node(layer, r, m - k)) {
@@ -77,20 +101,20 @@
   NodeBuffer& right = *neighbour.value();
   if (!right.is_leaf()) return Failure{index_error::kDamagedIndex};
   note_node(layer.nodes, right);
-  right.header.left_sibling = out.r_position;
+  right.header.left_sibling = split.r_position;
   return write_node(layer, right, right.header.key_count);
 }
 
 // The branch node at parent, or a node to its right, whose entry covers
-// sep, with its cursor on that entry; steps_left bounds the walk right.
-Result<NodeBuffer*> covering_parent(IndexLevelState& layer, const IndexTree& tree, int32_t parent,
-                                    const uint8_t* sep, SearchState& state, int32_t& steps_left) {
+// the split's sep, with its cursor on that entry and the search in state;
+// steps_left bounds the walk right.
+Result<NodeBuffer*> Insertion::covering_parent(int32_t parent) {
   Result<NodeBuffer*> p = load_node(layer, *tree.index, parent);
   for (;;) {
     if (!p.ok()) return p;
     NodeBuffer& node = *p.value();
     if (node.is_leaf()) return Failure{index_error::kDamagedIndex};
-    const int found = search_node(layer, node, sep, SearchMode::kDescend, state);
+    const int found = search_node(layer, node, split.sep, SearchMode::kDescend, state);
     if (found == kSearchFailed) return Failure{index_error::kDamagedIndex};
     if (found == kNotHere) fatal_error(layer, kNotHereInBranch);
     if (found != kMoveRight) return p;
@@ -100,45 +124,56 @@
   }
 }
 
-// Inserts (key, pointer) into node n as its search left it, splitting n and
-// climbing the path stack as long as nodes overflow.
-int insert_into(IndexLevelState& layer, const IndexTree& tree, NodeBuffer* n, const uint8_t* key,
-                int32_t pointer, SearchState state, int split_mode, PathStack& path) {
-  const size_t key_length = static_cast<size_t>(tree.key_length);
-  uint8_t current[kMaxKeyLength];
-  uint8_t saved_high[kMaxKeyLength];
-  std::memcpy(current, key, key_length);
-  int32_t steps_left = tree.node_count();
-
+// Puts the entry into n as its search left it; n then holds m entries and
+// may overflow. A failure forgets n's change.
+int Insertion::place_entry(NodeBuffer& n, int m) {
+  if (n.is_leaf()) std::memcpy(saved_high, n.high_key(), static_cast<size_t>(tree.key_length));
+  const bool append = state.stop_entry == 0 || state.stop_entry >= m;
+  note_node(layer.nodes, n);
+  const int rc = insert_entry(layer, n, key, pointer, state, append);
+  if (rc != 0) discard_node(n);
+  return rc;
+}
+
+// Turns the last split into the next entry to insert, and gives the branch
+// node that takes it. The parent's entry for n now covers r: n gets a new
+// entry for sep. The covering entry's child is n, unless an earlier split
+// of n never reached this level; then it is a node to n's left, and the new
+// entry sends its keys there, from where the searches move right as before.
+Result<NodeBuffer*> Insertion::pass_split_up(int32_t parent) {
+  const Result<NodeBuffer*> p = covering_parent(parent);
+  if (!p.ok()) return p;
+  NodeBuffer& node = *p.value();
+  note_node(layer.nodes, node);
+  pointer = cursor_pointer(layer, node);
+  put_i32(node.key_area() + node.cursor.at.offset, split.r_position);
+  node.cursor.at.pointer = split.r_position;
+  std::memcpy(key, split.sep, static_cast<size_t>(tree.key_length));
+  return p;
+}
+
+// Inserts (new_key, position) into the leaf as its search left it (found),
+// splitting nodes and climbing the path stack as long as they overflow.
+int Insertion::run(NodeBuffer* leaf, const uint8_t* new_key, int32_t position,
+                   const SearchState& found) {
+  std::memcpy(key, new_key, static_cast<size_t>(tree.key_length));
+  pointer = position;
+  state = found;
+
+  NodeBuffer* n = leaf;
   for (;;) {
     const int m = n->header.key_count + 1;
-    if (n->is_leaf()) std::memcpy(saved_high, n->high_key(), key_length);
-    const bool append = state.stop_entry == 0 || state.stop_entry >= m;
-    note_node(layer.nodes, *n);
-    if (int rc = insert_entry(layer, *n, current, pointer, state, append)) {
-      discard_node(*n);
-      return rc;
-    }
+    if (int rc = place_entry(*n, m)) return rc;
     if (n->header.bytes_used <= n->max_bytes) return write_node(layer, *n, m);
 
-    Split split;
-    if (int rc = split_node(layer, tree, *n, m, split_mode, saved_high, split)) return rc;
+    if (int rc = split_node(*n, m)) return rc;
     const int32_t parent = path.positions[path.depth];
     if (path.depth > 0) --path.depth;
     if (parent == 0) return new_root(layer, tree, split.sep, split.n_position, split.r_position);
 
-    // The parent's entry for n now covers r: n gets a new entry for sep.
-    // E's child is n, unless an earlier split of n never reached this
-    // level; then it is a node to n's left, and the new entry sends its
-    // keys there, from where the searches move right as before.
-    const Result<NodeBuffer*> p = covering_parent(layer, tree, parent, split.sep, state, steps_left);
+    const Result<NodeBuffer*> p = pass_split_up(parent);
     if (!p.ok()) return p.code();
     n = p.value();
-    note_node(layer.nodes, *n);
-    pointer = cursor_pointer(layer, *n);
-    put_i32(n->key_area() + n->cursor.at.offset, split.r_position);
-    n->cursor.at.pointer = split.r_position;
-    std::memcpy(current, split.sep, key_length);
   }
 }
 
@@ -163,8 +198,8 @@
     if (descent.result >= 1 && descent.state.last_comparison == 0) {
       return Failure{index_error::kKeyExists};
     }
-    const int inserted = insert_into(layer, tree, descent.leaf, work, position, descent.state,
-                                     split_mode, path);
+    Insertion insertion{layer, tree, split_mode, path, tree.node_count()};
+    const int inserted = insertion.run(descent.leaf, work, position, descent.state);
     if (inserted != 0) return inserted;
   }
   header.count_entry(1);
